The search for host bytes in an element record relies on a hand-kept list of the header fields that the module sets. Nothing ties that list to the header's real layout. If a member joins the header and is left out of the list, the program still builds, and the module's own value is then reported as a nonzero host byte. A host member listed by mistake is hidden just as quietly. I want the build to fail unless each byte of the header is accounted for exactly once, as the module's or as the host's. Results at run time must stay as they are.

`kHeaderFields` names the members of `panel::ElementHeader` that the module sets. For a whole record, `host_bytes_set` joins that list with the fields of the element's kind, and the offsets of nonzero bytes that no field covers are returned. The list is therefore the only statement in this code of which header bytes belong to the module. The host's share is implied: it is whatever the list omits.

That implication is the weakness. An omission can mean that the bytes are the host's, or that somebody forgot a row, and the compiler accepts both. The opposite mistake is also silent: a row for one of the host's words marks its bytes as the module's, so a nonzero value there is no longer returned. The worker's describe code passes these offsets on, so a wrong list probably shows up as a misleading description of a correct gauge, far away from its cause.

The remedy is to state the host's share as well and let the compiler compare both lists with the record. `kHeaderHostFields` names `host_words_16`, `host_word_36`, `host_word_52` and `host_word_56`. These take 8, 4, 4 and 4 bytes, which is 20 of the header's 60, so the module's list has to account for the other 40. `header_fields_at` counts the rows in both lists that hold a given byte. `header_listed_up_to` walks from offset 0 and returns the first offset whose count is not 1, or the size of the header if there is none. A `static_assert` requires that result to equal `sizeof(panel::ElementHeader)`.

I considered deriving the host's share by subtracting `kHeaderFields` from the header, but that repeats the present assumption and can detect nothing. A check at run time is also possible, but both lists and the layout are constants, so a failure would come later than necessary and would need a way to be reported. Comparing only the sum of the sizes with the header's size is shorter, but one duplicated row and one missing row of equal size would cancel out. Counting per byte avoids that. Returning an offset instead of a bool also helps, because a compiler that prints the operands of a failed comparison then shows where the gap or overlap starts.

Suppose a 4-byte member is appended to the header at offset 60, its layout checks are updated, and the module sets it to 1. Under the present lines everything compiles with no row for it, and offset 60 is returned as a host byte unless the kind's own fields happen to cover it. Under the new lines `header_listed_up_to` returns 60 while the size is 64, so the build stops. Now suppose someone adds a row for `host_word_52` to `kHeaderFields`. Today a nonzero value in that word silently disappears from the result. With both lists in place, byte 52 has a count of 2, the function returns 52 instead of 60, and the build stops as well.

Padding deserves a thought. If a future member is smaller than its alignment gap, the padding bytes belong to no member and the check fails. I think that is right, because the records are shared at fixed offsets and `ImportTable` already spells out its padding as `end_pad`. The walk ends at the header's size, so it does not examine rows that point beyond it. Every new row takes its offset from `panel::ElementHeader` itself, so none of them can do so.

At run time nothing should change. The joined vector is still built from `kHeaderFields` and `kind.fields` alone. The new list must not be added there, since that would mark the host's words as the module's and suppress the very bytes being searched for. I want a comment at that spot, because appending the second list could look like a natural tidy-up. The comments above `kHeaderFields` and at the top also need to mention the check.

The assertion is its own test for the layout, since a successful build proves that the lists fit. A run-time test can usefully pin the other half: a record of a known kind whose only nonzero host byte is the first byte of `host_word_52` gives exactly offset 52, while a nonzero `image_flags` adds no offset to the result.

@@ -2,8 +2,9 @@
  * Finds the row of steps for a kind id by searching a short fixed list, and finds the nonzero
  * bytes of a record that its module does not set. For a whole record, the header's fields are
  * joined with those its kind lists, the bytes they cover are marked, and the offsets of the
- * unmarked nonzero bytes are returned. `own_bitmap` and `own_bitmap_id` are ready-made steps that
- * a kind can put in its row.
+ * unmarked nonzero bytes are returned. The build checks that each byte of the header is listed
+ * exactly once, as the module's or as the host's. `own_bitmap` and `own_bitmap_id` are ready-made
+ * steps that a kind can put in its row.
  */
 #include "element_kinds.h"
 
@@ -28,7 +29,8 @@
 // `read_element_record` refuses an element by this size of 0.
 const ElementKind unknown_kind = {.id = 0xFFFFFFFF, .name = "unknown", .record_size = 0};
 
-// The header's fields, which the module sets in every record.
+// The header's fields, which the module sets in every record. A member of the header stands either
+// here or in kHeaderHostFields; the check below them stops the build otherwise.
 constexpr RecordField kHeaderFields[] = {
     GAUGE_RECORD_FIELD(panel::ElementHeader, kind),
     GAUGE_RECORD_FIELD(panel::ElementHeader, bitmap_id),
@@ -39,6 +41,36 @@
     GAUGE_RECORD_FIELD(panel::ElementHeader, failure_list),
     GAUGE_RECORD_FIELD(panel::ElementHeader, image_flags),
 };
+
+// The header's other fields, which are the host's. They serve only the check below, which could
+// not tell a forgotten field from one of the host's without them.
+constexpr RecordField kHeaderHostFields[] = {
+    GAUGE_RECORD_FIELD(panel::ElementHeader, host_words_16),
+    GAUGE_RECORD_FIELD(panel::ElementHeader, host_word_36),
+    GAUGE_RECORD_FIELD(panel::ElementHeader, host_word_52),
+    GAUGE_RECORD_FIELD(panel::ElementHeader, host_word_56),
+};
+
+// How many fields of the two lists hold the header's byte at `offset`.
+constexpr std::ptrdiff_t header_fields_at(std::size_t offset) {
+    const auto holds = [offset](const RecordField& field) {
+        return offset >= field.offset && offset - field.offset < field.size;
+    };
+    return std::ranges::count_if(kHeaderFields, holds) +
+           std::ranges::count_if(kHeaderHostFields, holds);
+}
+
+// The offset of the first header byte that no field holds, or more than one; the header's size
+// when there is none.
+constexpr std::size_t header_listed_up_to() {
+    std::size_t offset = 0;
+    while (offset < sizeof(panel::ElementHeader) && header_fields_at(offset) == 1)
+        ++offset;
+    return offset;
+}
+
+static_assert(header_listed_up_to() == sizeof(panel::ElementHeader),
+              "each byte of ElementHeader must stand once in kHeaderFields or kHeaderHostFields");
 
 } // namespace
 
@@ -72,6 +104,7 @@
                                         const unsigned char* record) {
     // An unknown kind has size 0, so the header's fields are skipped and the result is empty.
     const ElementKind& kind = element_kind(element.kind);
+    // kHeaderHostFields stays out of the joined list: its bytes are among those searched for.
     std::vector<RecordField> fields(std::begin(kHeaderFields), std::end(kHeaderFields));
     fields.insert(fields.end(), kind.fields.begin(), kind.fields.end());
     return host_bytes_set(record, kind.record_size, fields);
